The access-codes window narrows the Personnels table to the teachers of the chosen subject and is meant to put the earlier staff filter back when it closes. At present it loses that filter. By the time the window is first shown, the filter it remembers has been replaced by its own subject filter, so closing leaves Personnels limited to one subject. The same happens when the open window comes back to the front. Closing should restore the filter that was in force before the window narrowed the table. The teacher list and the clearing of typed codes should stay as they are.

The window borrows a shared table. Personnels belongs to the data module, and the window sets a filter on it so that its grid lists only the teachers of one subject. The member m_filter is there to undo this: formClose() sets the table back to whatever filter m_filter holds. That only works if m_filter holds a filter from outside the window, and at present it usually does not.

The cause is the order of two saves. The constructor copies the filter into m_filter, picks the first real subject and calls filterOnSubject(), which narrows the table at once. Later the window is shown and formActivate() runs. Its first statement copies Personnels.filter() into m_filter again, but by then the filter in force is the subject filter. The good value saved by the constructor is overwritten before the user has done anything.

Suppose Personnels carries the filter "NumMat<>0" and the first subject has key 10. The constructor saves "NumMat<>0" and sets "NumMat=10 or NumMat2=10". The first activation then saves "NumMat=10 or NumMat2=10", and closing sets that same text again. Whatever uses Personnels next sees only the teachers of subject 10, and nothing tells the user why the staff list is short. If no filter was in force to begin with, the result is the same: an empty text should come back, but the subject filter stays.

There is a second way into the same fault. In ui::Form, activation happens when a window is shown and also when it comes back to the front. If the user switches to subject 20 and the open window is activated again, formActivate() saves "NumMat=20 or NumMat2=20". So even a window whose first activation saved the right filter could lose it later, and a remedy that only deals with the first showing would be incomplete.

That rules out the simplest idea, which is to stop narrowing in the constructor and leave it all to formActivate(). It would cure the first showing but not a return to the front, and a window that has been built but not yet shown would no longer have its list prepared. Dropping the save from formActivate() is no better. The window can be hidden and shown again, and another part of the program may set a different staff filter in between, which the next closing should then restore.

What formActivate() needs is a way to tell its own filter from a foreign one. A flag would do it, but that means a new member in the class declaration, and the information already exists: the window's own filter follows entirely from the key in DBLookupComboBox1. I therefore move the building of the text out of filterOnSubject() into a local function, subjectFilter(), and let formActivate() compare the filter in force with the text for the current key. If they are equal, the table is already narrowed by this window and m_filter keeps its value. Otherwise the filter in force came from elsewhere and is saved. With one function producing the text for both uses, the comparison cannot drift away from what is actually set.

The case without a chosen subject needs care. subjectFilter() then returns an empty string, and Personnels may well have an empty filter too. A bare comparison would take that empty filter for the window's own and keep an older m_filter, which closing would wrongly bring back. So an empty own filter always leads to a save. filterOnSubject() uses the same empty result to return early, which is what it does today for an invalid or null key. A key that is not numeric still becomes 0, and the text is still built from an integer alone.

With the new condition the first example comes out right. The constructor saves "NumMat<>0", and at the first activation the filter in force equals the text for key 10, so m_filter remains "NumMat<>0" and closing restores it. After a switch to subject 20, a return to the front compares against the text for key 20, finds it in force and again leaves "NumMat<>0" alone.

The comparison has a limit. If a hidden window is shown again after other code has set exactly the same text for the same subject, that text counts as the window's own and the earlier m_filter stays. That is probably very rare, since Commands.cpp constructs a window with Main1 as its parent, and a new window saves whatever is in force before narrowing. The approach also relies on filter() returning the text exactly as setFilter() received it. The Dataset interface suggests so, but it still has to be checked.

A test should set a recognisable filter on Personnels, construct the window, show it, close it and expect that filter back. A second case should choose another subject, activate the open window again and then close it. A third should set a new filter between closing and showing again and expect the new one. A window without a subject, with an empty filter in force, is worth a case as well. The rest of formActivate() is untouched, so the boxes and the pending teacher codes are still cleared on each activation.

@@ -3,9 +3,9 @@
  * writeCodes() then puts the hashes of the typed fields into the current Societe record without
  * posting it, while the teachers' hashes stay in m_teacherCodes for the caller to fetch through
  * teacherCodes(). The Personnels table serves as the teacher list, narrowed by a filter on the
- * chosen subject; formClose() sets the filter last saved in m_filter. Data1 must exist before the
- * window is constructed, since the grid, the subject list and the check boxes are bound to its
- * data sources there.
+ * chosen subject. m_filter holds the filter that was in force before that narrowing, not the
+ * window's own, and formClose() puts it back. Data1 must exist before the window is constructed,
+ * since the grid, the subject list and the check boxes are bound to its data sources there.
  */
 #include "shell/Administratuer1.h"
 
@@ -38,6 +38,19 @@
 QString stateText(const QString &stored)
 {
     return accesscode::isSet(stored) ? s("(رمز مسجل)") : s("(بدون رمز)");
+}
+
+// The window's own staff filter for a subject: key 10 gives "NumMat=10 or NumMat2=10". Empty when
+// no subject is chosen. filterOnSubject() sets this text and formActivate() recognises it, so both
+// have to take it from here.
+QString subjectFilter(const QVariant &key)
+{
+    if (!key.isValid() || key.isNull())
+        return QString();
+    // Passing the key through a number means only an integer can enter the filter text; a key that
+    // is not numeric becomes 0.
+    const QString n = QString::number(key.toLongLong());
+    return s("NumMat=") + n + s(" or NumMat2=") + n;
 }
 
 } // namespace
@@ -159,6 +172,8 @@
     }
     resize(560, 620);
 
+    // Has to come before the narrowing below: at the first activation the filter in force is
+    // already the window's own.
     m_filter = d.Personnels.filter();
     if (d.Matieres2.isActive()) {
         // The first subject; the empty row 0 of the subject table is none.
@@ -169,6 +184,7 @@
             d.Matieres2.next();
         if (!d.Matieres2.eof())
             DBLookupComboBox1->setKeyValue(d.Matieres2.field(s("NumMat")).value());
+        // From here on Personnels carries the window's filter, even before the window is shown.
         filterOnSubject();
     }
 }
@@ -186,7 +202,15 @@
 // caller therefore has to read teacherCodes() before the window is activated again.
 void TAdministratuer1::formActivate()
 {
-    m_filter = Data1->Personnels.filter();
+    // The table may be narrowed by this window already: by the constructor, or because the open
+    // window comes back to the front. Saving that filter would make formClose() put back the
+    // subject's teachers instead of the earlier list, so m_filter then keeps what it holds.
+    const QString inForce = Data1->Personnels.filter();
+    const QString own = subjectFilter(DBLookupComboBox1->keyValue());
+    // Without a chosen subject the window has no filter of its own, and an empty filter in force
+    // is somebody else's like any other.
+    if (own.isEmpty() || inForce != own)
+        m_filter = inForce;
     filterOnSubject();
     for (CodeField &code : codes)
         code.edit->clear();
@@ -211,14 +235,11 @@
 
 void TAdministratuer1::filterOnSubject()
 {
-    const QVariant key = DBLookupComboBox1->keyValue();
+    const QString own = subjectFilter(DBLookupComboBox1->keyValue());
     // Without a chosen subject the filter in force stays as it is.
-    if (!key.isValid() || key.isNull())
+    if (own.isEmpty())
         return;
-    // Subject 10 gives "NumMat=10 or NumMat2=10". Passing the key through a number means only an
-    // integer can enter the filter text; a key that is not numeric becomes 0.
-    const QString n = QString::number(key.toLongLong());
-    Data1->Personnels.setFilter(s("NumMat=") + n + s(" or NumMat2=") + n);
+    Data1->Personnels.setFilter(own);
     showStates();
 }
 
